In the wire-EDM point panel, the question of whether a point is specified is answered separately in visibility, label and focus handling, sometimes as "not None" and sometimes as "equals Specify". The two option menus repeat the same value-and-binding steps, and update() carries two nearly identical branches for menu events, each with its own focus rule. A later change to one copy can easily miss the others. Please give the specified test, the menu set-up and the menu event handling one place each, with the panel behaving as it does today for both menus' choices.

The panel's behaviour hangs on one question, whether the point option menu stands on "Specify", and the present code answers it in four places. UpdateVisibility compares the value with != NoPoint, UpdateLabel does the same behind a null test, and update() asks twice with == SpecifyPoint before it moves the focus to the point field. With a two-entry menu these forms agree, but nothing in the code says that they are meant to be the same condition, and someone adjusting one of them has to find the rest.

The second repetition is in implement_init. Both menus are created, stored in their member, given the builder's value and then bound to a builder property. The last two steps are identical apart from the value and the property name. Their order matters: according to the host's own description, a bound widget's value moves into its builder property even when the program sets it. Setting the value before binding therefore avoids a pointless write to the builder, and that reason belongs in one commented place.

The third is update() itself. The branch for the point option and the branch for the wire axis option both call UpdateVisibility and UpdateLabel, and both end by focusing m_point if the point is specified. The only real difference is that a wire axis event with the vector chosen sends the focus to m_wireAxis instead. The branch for m_point sits between them and only refreshes the label.

I add two helpers to the anonymous namespace. WedmPointSpecified takes the point menu and answers false for a null pointer or for NoPoint. BindWedmPointMenu takes a menu, a value, the builder and a property name, sets the value and then binds. Private member functions would read slightly better, but they would need declarations in the class header, and nothing outside this source needs them. The wire axis comparison stays written out, because hiding a field and choosing a focus are separate uses of it and it has only one form.

For the menus I considered a helper that also creates the widget and returns it. I decided against that, because the widget would then be given its value and bound before set_m_pointOption or set_m_wireAxisOption stores it in the panel. Today it is stored first. Whether the host cares about that order would still have to be checked, and passing in the stored menu makes the question irrelevant. The sequence of host calls for each menu stays exactly what it is: create, store, set the value, bind.

In update() the priority between sources has to survive the merge. At most one source is handled per call: the point option first, then the point, then the wire axis option. I store the answer for m_pointOption in a local, pointOptionReports, and test m_point only when that is false. The remaining branch then runs for the point option or, failing that, for the wire axis option. Simply joining the two menu tests ahead of the point test would be shorter, but a wire axis event would then win over a point event if both were reported in the same call.

The local is also needed for the focus rule. Suppose the user switches the point option to "Specify", value 1, while the wire axis menu already stands on "Specify Vector", also 1. The present code takes the first branch and focuses m_point. The new code has pointOptionReports true, so it skips the vector test, finds the point specified and focuses m_point as well. Without that guard the focus would jump to m_wireAxis, which would be a visible regression. If instead the wire axis menu reports the event with the same values, both versions focus m_wireAxis.

The other combinations come out the same. A wire axis event with "+ZM", value 0, and the point option at 1 focuses m_point before and after. A point option event with "None", value 0, updates visibility and label and leaves the focus alone in both. Replacing == SpecifyPoint with != NoPoint in the focus rule could differ only for a value other than 0 or 1, and the menu is created with exactly two entries, so neither of its choices produces one.

UpdateLabel is the one place that tolerates a missing point menu, so the null test moves into WedmPointSpecified rather than disappearing. A null menu still yields false there, and the label dialog is hidden. UpdateVisibility has already returned for a missing menu, so the extra test costs it nothing. The comment above the choice texts names UpdateVisibility and update as the places that depend on their order; it has to point to WedmPointSpecified instead.

The program's tests already call UpdateLabel and UpdateVisibility directly, and those calls need no change. The most valuable thing to pin down is the focus after each menu event, above all the point option set to "Specify" while the vector is already chosen, because that is the case a careless merge breaks. A check that initialising the panel writes no property to the builder would likewise protect the order inside BindWedmPointMenu.

@@ -29,6 +29,20 @@
 constexpr int WedmAxisUpdateOption = 2;
 constexpr int WedmAxisFieldSetting = 3;
 
+// Shows the builder's value in a menu the panel already holds, then binds the menu to the property
+// the value came from. In this order, showing the value writes nothing back to the builder.
+void BindWedmPointMenu(Velkor::UICOMP_enum* menu, int value, WedmPointDefinitionBuilder* builder, const char* property)
+{
+    menu->set_value(value);
+    menu->set_parent_builder(builder, property);
+}
+
+// Whether the point option menu asks for a point; a panel without the menu has none.
+bool WedmPointSpecified(const Velkor::UICOMP_enum* pointMenu)
+{
+    return pointMenu && pointMenu->ask_value() != WedmPointDefinition::NoPoint;
+}
+
 } // namespace
 
 void WedmPointDefinition::InitCreate(const char* label, Velkor::CamBuilder::WedmPointDefinitionBuilder* builder)
@@ -48,12 +62,11 @@
         return;
     SetCompBuilder(builder);
     // The position in the list is the stored value: "None" is NoPoint (0), "Specify" is
-    // SpecifyPoint (1). Reordering the texts would break the comparisons in UpdateVisibility and
-    // update.
+    // SpecifyPoint (1). Reordering the texts would break the comparison in WedmPointSpecified.
     const char* const options[] = {"##265None", "Specify"};
     set_m_pointOption(Velkor::UICOMP_enumFactory::Create("Point Option", 2, options));
-    m_pointOption->set_value(builder->GetPointOption());
-    m_pointOption->set_parent_builder(builder, WedmPointDefinitionBuilder::PointOptionProperty);
+    BindWedmPointMenu(m_pointOption, builder->GetPointOption(), builder,
+                      WedmPointDefinitionBuilder::PointOptionProperty);
     set_m_point(Velkor::UICOMP_pointFactory::Create("Point", builder->GetPoint(), WedmPointUpdateOption, false));
     m_point->set_parent_builder(builder, WedmPointDefinitionBuilder::PointProperty);
     m_point->set_scope(WedmPointSelectionScope);
@@ -64,8 +77,8 @@
         set_m_allowWireAxis(true);
         const char* const axes[] = {"+ZM", "Specify Vector"};
         set_m_wireAxisOption(Velkor::UICOMP_enumFactory::Create("Wire Axis", 2, axes));
-        m_wireAxisOption->set_value(builder->GetAxisOption());
-        m_wireAxisOption->set_parent_builder(builder, WedmPointDefinitionBuilder::AxisOptionProperty);
+        BindWedmPointMenu(m_wireAxisOption, builder->GetAxisOption(), builder,
+                          WedmPointDefinitionBuilder::AxisOptionProperty);
         set_m_wireAxis(Velkor::UICOMP_vectorFactory::Create("Select Axis", builder->GetAxis(), WedmAxisUpdateOption));
         m_wireAxis->set_parent_builder(builder, WedmPointDefinitionBuilder::AxisProperty);
         m_wireAxis->set_option(WedmAxisFieldSetting);
@@ -80,7 +93,7 @@
 {
     if (!m_pointOption)
         return;
-    const bool specified = m_pointOption->ask_value() != NoPoint;
+    const bool specified = WedmPointSpecified(m_pointOption);
     m_point->set_visibility(specified);
     if (!m_allowWireAxis || !m_wireAxisOption)
         return;
@@ -104,7 +117,7 @@
         m_label->SetText(m_name, at);
     // SetText leaves the label switched off; a new label starts so too.
     if (Velkor::UIFW_gwif_dialog* shown = m_label->GetLabelDialog())
-        shown->set_visibility(m_pointOption && m_pointOption->ask_value() != NoPoint);
+        shown->set_visibility(WedmPointSpecified(m_pointOption));
     // Reached even when the option is "None", as long as the field still holds a point; the label
     // is then hidden but the title is kept current.
     m_point->set_title(m_name);
@@ -116,24 +129,21 @@
 
 Velkor::OM::UpdateResult WedmPointDefinition::update()
 {
-    // One source is handled per call, the point option first. Visibility is updated before the
-    // focus moves, so the field that receives it is already shown.
-    if (ReportsAnyEvent(m_pointOption)) {
+    // One source is handled per call: the point option first, then the point, then the wire axis
+    // option. Visibility is updated before the focus moves, so the field that receives it is
+    // already shown.
+    const bool pointOptionReports = ReportsAnyEvent(m_pointOption);
+    if (!pointOptionReports && ReportsAnyEvent(m_point)) {
+        // Picking a point changes no option, so only the label has to follow.
+        UpdateLabel();
+    } else if (pointOptionReports || ReportsAnyEvent(m_wireAxisOption)) {
         UpdateVisibility();
         UpdateLabel();
-        if (m_pointOption->ask_value() == SpecifyPoint)
-            UIFW_ask_uifw()->SetFocus(m_point);
-    } else if (ReportsAnyEvent(m_point)) {
-        // Picking a point changes no option, so only the label has to follow.
-        UpdateLabel();
-    } else if (ReportsAnyEvent(m_wireAxisOption)) {
-        UpdateVisibility();
-        UpdateLabel();
-        // A chosen vector sends the user to the axis field; going back to "+ZM" returns the focus
-        // to the point if one is specified.
-        if (m_wireAxisOption->ask_value() == WireAxisVector)
+        // Only a vector chosen in the wire axis menu just now sends the user to the axis field;
+        // any other choice gives the focus to the point if one is specified.
+        if (!pointOptionReports && m_wireAxisOption->ask_value() == WireAxisVector)
             UIFW_ask_uifw()->SetFocus(m_wireAxis);
-        else if (m_pointOption->ask_value() == SpecifyPoint)
+        else if (WedmPointSpecified(m_pointOption))
             UIFW_ask_uifw()->SetFocus(m_point);
     }
     return CamCiBaseComp::update();
